When no `[Default Applications]` entry in the mimeapps.list files yields a usable desktop file, the lookup gives up, even if the user has listed a browser for text/html under `[Added Associations]`. It also accepts a desktop file whose `TryExec` program is not installed, so the launch fails although another candidate would work.

Added associations should serve as a fallback after the defaults, except those that a higher-precedence list removes. Desktop-specific lists should keep setting defaults only. A desktop file whose `TryExec` program is missing should be passed over, including when xdg-mime names it. Existing usable defaults must keep winning.

`defaultHtmlDesktopFile` walks the mimeapps.list files in search order and reads one group from each, `Default Applications`. It returns the path of the first ID that `desktopFileForId` accepts, and if no file yields one it returns `std::nullopt`. `findBrowserCommand` then returns `std::nullopt` as well, so the launcher that calls it has no program to start. The same files have two more groups that bear on the question, `Added Associations` and `Removed Associations`, and neither is consulted here.

The second gap is in `desktopFileForId`. Once a file is found for an ID, the one reason to reject it is `Hidden` being true. The desktop entry format also has `TryExec`, which names a program whose absence means the application is not installed. Desktop files can outlive their program, and such a leftover is accepted today. It ends the search, and every candidate after it is lost.

Take a user list with `[Added Associations]` and `text/html=viewer.desktop;`, no defaults anywhere, and viewer.desktop present in an application folder. Today `groupValue` finds no text/html key in the entries of `Default Applications`, the split yields no IDs, and the result is `std::nullopt`. With the new lookup, `added` holds viewer.desktop when the loop over the lists ends, `appForId` accepts it, and its path comes back.

For the second gap, take `[Default Applications]` with `text/html=gone.desktop;here.desktop`, where gone.desktop says `TryExec=/opt/gone/bin/gone` and that file does not exist. Today the path of gone.desktop is returned, because `Hidden` is not set. Afterwards `isInstalled` is false for it, `appForId` returns nothing, and the loop moves on to here.desktop.

Precedence is where this could go wrong. An added association says that an application can open the type, which is weaker than a default. So I collect the added IDs while walking the files and try them after the last file has been checked for defaults. A default in the last system list therefore still beats an added association in the user's own list, and any setup that yields a usable default today gives the same answer.

Removals have to respect file order too. For each file I take its added IDs first, skipping those that an earlier file removed, and then append its own removals to `removed`. A user list can thereby cancel an association that a system list adds, while a system list cannot cancel what the user added. If one file both adds and removes an ID, the addition stands. I do not apply removals to `Default Applications`, since that would change which defaults are accepted today.

The lists named after the current desktop, `<name>-mimeapps.list`, are meant to set defaults and not to add or remove associations. `mimeappsFiles` returns bare paths at present, so the caller could tell the two kinds apart only by picking the file name to pieces. I prefer to have it return a small `MimeappsFile` with the path and a `desktopSpecific` flag, because the function knows the kind at the moment it builds each path. The order of the files does not change.

Reading three groups with the present `readGroup` would mean opening and parsing each list three times, since it takes one group name and discards the rest. I turn it into `readGroups`, which keeps each group in a `QHash` keyed by name. The header rule has to remain equivalent. Today a line counts as the wanted header only when it equals the bracketed group name. Taking the text between the brackets when the line ends with `]`, and otherwise collecting into no group, gives the same answer for every name looked up, case included.

Two details of the parser need care. A repeated header must resume its group, and `groups[...]` does so because it returns the existing entry. `current` points into the hash, and inserting another key may move its contents. The only insertion happens when a header is read, though, and that same statement reassigns `current`, so no stale pointer is used.

A desktop file is also read twice now: `desktopFileForId` reads it for `Hidden`, and `findBrowserCommand` reads it again for `Exec`. With `TryExec` in the picture, all three values should come from the same reading. `appForId` therefore returns a `DesktopApp` with the path and the unescaped `Exec` value, and `findBrowserCommand` passes that on to `commandFromExec`. `defaultHtmlDesktopFile` keeps its signature and returns just the path, because the tests compare its result with paths.

For the `TryExec` check, `QStandardPaths::findExecutable` fits: it accepts an absolute path if it is executable and otherwise searches PATH. `askXdgMime` already uses it to find `xdg-mime`. The value goes through `unescapeDesktopValue` first, since it is a string value like `Exec`. An empty or absent `TryExec` counts as installed, so entries without the key behave as they do now. I do not test the first word of `Exec` in the same way, because an association with an unusable command line is documented to give an empty command rather than to be skipped.

A missing program shadows just as a hidden entry does. If the user's data folder holds an app.desktop with a dead `TryExec` and a system folder holds a working app.desktop, the ID is rejected as a whole. The comment in the loop says that the first file found for an ID shadows the others, and searching on for this one reason would make the rule depend on why the file was turned down. The next ID still gets its chance.

The xdg-mime path gets the same treatment, since its ID goes through the same check. If it names an application whose `TryExec` program is gone, `askXdgMime` returns nothing and the mimeapps.list lookup takes over, as already happens for a hidden entry. A desktop file without an `Exec` key still leads to an empty command.

Tests should pin down an added association used when there is no default, a default in a later list beating an added one in an earlier list, and a removal in the user list cancelling a system addition but not the reverse. They should also cover a desktop-specific list whose added association is ignored, and `TryExec` with a missing absolute path, with a bare name found on PATH and with no value. The existing test that expects `std::nullopt` probably involves no added association, but its fixture still has to be checked.

@@ -2,15 +2,17 @@
  * Builds the program and arguments that open a URL in the user's browser. findBrowserCommand first
  * takes the first non-blank entry of $BROWSER, where %s stands for the URL. Otherwise it asks
  * xdg-mime for the default text/html desktop file, and failing that scans the mimeapps.list files
- * itself. The chosen desktop file's Exec line is unescaped, split like a shell would split it, and
- * has its field codes expanded. Nothing is cached: every call reads the environment and the files
- * again.
+ * itself, where a default application wins over an added association. Desktop files that are hidden
+ * or whose TryExec program is missing are passed over. The chosen desktop file's Exec line is
+ * unescaped, split like a shell would split it, and has its field codes expanded. Nothing is cached:
+ * every call reads the environment and the files again.
  */
 #include "calls/BrowserCommand.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTextStream>
@@ -128,38 +130,48 @@
     return dirs;
 }
 
-// Key/value lines of one [group] of a desktop-entry style file.
-QList<std::pair<QString, QString>> readGroup(const QString& path, const QString& group)
-{
-    QList<std::pair<QString, QString>> entries;
+// The key/value lines of one group, in file order.
+using Entries = QList<std::pair<QString, QString>>;
+
+// The groups of one file by name, the name without its brackets.
+using Groups = QHash<QString, Entries>;
+
+// All groups of a desktop-entry style file, read in one pass.
+Groups readGroups(const QString& path)
+{
+    Groups groups;
     QFile file(path);
-    // An unreadable or missing file yields no entries.
+    // An unreadable or missing file yields no groups.
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return entries;
+        return groups;
     QTextStream in(&file);
-    bool inGroup = false;
+    // The group being collected; null before the first header and after a malformed one. Every
+    // insertion into `groups` reassigns it, so it never dangles.
+    Entries* current = nullptr;
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
         if (line.startsWith(u'[')) {
-            // The header must match exactly, case included. A later header with the same name
-            // resumes collecting.
-            inGroup = line == u'[' + group + u']';
+            // A header must end with ']'. Its name is kept exactly, case included. A later header
+            // with the same name resumes collecting.
+            current = line.endsWith(u']') ? &groups[line.mid(1, line.size() - 2)] : nullptr;
             continue;
         }
         const qsizetype eq = line.indexOf(u'=');
         // eq > 0 skips lines that begin with '='. Duplicate keys are all kept; groupValue returns
         // the first.
-        if (inGroup && eq > 0)
-            entries.append({line.left(eq).trimmed(), line.mid(eq + 1).trimmed()});
-    }
-    return entries;
-}
-
-// Matching is case-sensitive. A missing key and an empty value both come back as empty text.
-QString groupValue(const QList<std::pair<QString, QString>>& entries, const QString& key)
-{
+        if (current && eq > 0)
+            current->append({line.left(eq).trimmed(), line.mid(eq + 1).trimmed()});
+    }
+    return groups;
+}
+
+// Matching is case-sensitive. A missing group, a missing key and an empty value all come back as
+// empty text.
+QString groupValue(const Groups& groups, const QString& group, const QString& key)
+{
+    const Entries entries = groups.value(group);
     for (const auto& [k, v] : entries) {
         if (k == key)
             return v;
@@ -188,8 +200,24 @@
     return {};
 }
 
-// The first usable desktop file for `id` in the application folders, in their order.
-std::optional<QString> desktopFileForId(const QString& id)
+// A usable desktop file, with the values taken from the same reading that accepted it.
+struct DesktopApp
+{
+    QString path;
+    // Already unescaped. Empty when the file has no Exec key.
+    QString exec;
+};
+
+// Whether the program named by a TryExec value is present: an absolute path must be executable,
+// anything else is searched on PATH. Without a value there is nothing to check.
+bool isInstalled(const QString& tryExec)
+{
+    return tryExec.isEmpty() || !QStandardPaths::findExecutable(tryExec).isEmpty();
+}
+
+// The application for `id` from the first application folder that has its desktop file. Nothing
+// when that file is hidden or its program is not installed.
+std::optional<DesktopApp> appForId(const QString& id)
 {
     // An ID naming a path would let a mimeapps.list entry point outside the folders.
     if (!id.endsWith(QStringLiteral(".desktop")) || id.contains(u'/') || id.startsWith(u'.'))
@@ -198,17 +226,30 @@
         const QString path = findInDir(dir, id);
         if (path.isEmpty())
             continue;
-        // The first file found for an ID shadows the others, also when it hides the entry.
-        const auto entries = readGroup(path, QStringLiteral("Desktop Entry"));
+        // The first file found for an ID shadows the others, also when it hides the entry or names
+        // a missing program.
+        const Groups groups = readGroups(path);
+        const QString group = QStringLiteral("Desktop Entry");
         // "Hidden" matches "true" in any letter case.
-        if (groupValue(entries, QStringLiteral("Hidden")).compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0)
+        const QString hidden = groupValue(groups, group, QStringLiteral("Hidden"));
+        if (hidden.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0)
             return std::nullopt;
-        return path;
+        if (!isInstalled(unescapeDesktopValue(groupValue(groups, group, QStringLiteral("TryExec")))))
+            return std::nullopt;
+        return DesktopApp{path, unescapeDesktopValue(groupValue(groups, group, QStringLiteral("Exec")))};
     }
     return std::nullopt;
 }
 
-QStringList mimeappsFiles()
+struct MimeappsFile
+{
+    QString path;
+    // Set for "<name>-mimeapps.list". Such a file sets defaults only; its added and removed
+    // associations do not count.
+    bool desktopSpecific = false;
+};
+
+QList<MimeappsFile> mimeappsFiles()
 {
     QStringList desktops;
     // Each desktop name is lowercased. Its "<name>-mimeapps.list" comes before the plain
@@ -219,16 +260,16 @@
     QStringList folders = {xdgHome("XDG_CONFIG_HOME", QDir::homePath() + QStringLiteral("/.config"))};
     folders += xdgDirs("XDG_CONFIG_DIRS", {QStringLiteral("/etc/xdg")});
     folders += applicationDirs();
-    QStringList files;
+    QList<MimeappsFile> files;
     for (const QString& folder : folders) {
         for (const QString& desktop : desktops)
-            files << folder + u'/' + desktop + QStringLiteral("-mimeapps.list");
-        files << folder + QStringLiteral("/mimeapps.list");
+            files << MimeappsFile{folder + u'/' + desktop + QStringLiteral("-mimeapps.list"), true};
+        files << MimeappsFile{folder + QStringLiteral("/mimeapps.list"), false};
     }
     return files;
 }
 
-std::optional<QString> askXdgMime()
+std::optional<DesktopApp> askXdgMime()
 {
     const QString xdgMime = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
     if (xdgMime.isEmpty())
@@ -245,11 +286,52 @@
     }
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         return std::nullopt;
-    // Only the first line of output counts. The ID still goes through desktopFileForId's checks.
+    // Only the first line of output counts. The ID still goes through appForId's checks.
     const QString id = QString::fromUtf8(process.readAllStandardOutput()).section(u'\n', 0, 0).trimmed();
     if (id.isEmpty())
         return std::nullopt;
-    return desktopFileForId(id);
+    return appForId(id);
+}
+
+// The desktop file IDs that one group of a mimeapps.list file gives for text/html, separated by
+// ';' in the file.
+QStringList htmlIds(const Groups& groups, const QString& group)
+{
+    QStringList ids;
+    for (const QString& id : groupValue(groups, group, kHtmlMimeType).split(u';', Qt::SkipEmptyParts))
+        ids << id.trimmed();
+    return ids;
+}
+
+// The text/html application by the mimeapps.list files alone.
+std::optional<DesktopApp> defaultHtmlApp()
+{
+    QStringList added;
+    QStringList removed;
+    for (const MimeappsFile& list : mimeappsFiles()) {
+        const Groups groups = readGroups(list.path);
+        // The first default whose desktop file is usable wins, scanning the list files in search
+        // order.
+        for (const QString& id : htmlIds(groups, QStringLiteral("Default Applications"))) {
+            if (const std::optional<DesktopApp> app = appForId(id))
+                return app;
+        }
+        if (list.desktopSpecific)
+            continue;
+        // A removal affects only the files after its own, so this file's additions are taken
+        // before its removals.
+        for (const QString& id : htmlIds(groups, QStringLiteral("Added Associations"))) {
+            if (!removed.contains(id) && !added.contains(id))
+                added << id;
+        }
+        removed += htmlIds(groups, QStringLiteral("Removed Associations"));
+    }
+    // Tried only now, so that a default in any file beats an added association in an earlier one.
+    for (const QString& id : added) {
+        if (const std::optional<DesktopApp> app = appForId(id))
+            return app;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -347,15 +429,8 @@
 
 std::optional<QString> defaultHtmlDesktopFile()
 {
-    for (const QString& list : mimeappsFiles()) {
-        const auto entries = readGroup(list, QStringLiteral("Default Applications"));
-        // IDs are separated by ';'. The first one whose desktop file exists and is not hidden
-        // wins, scanning the list files in search order.
-        for (const QString& id : groupValue(entries, kHtmlMimeType).split(u';', Qt::SkipEmptyParts)) {
-            if (const std::optional<QString> path = desktopFileForId(id.trimmed()))
-                return path;
-        }
-    }
+    if (const std::optional<DesktopApp> app = defaultHtmlApp())
+        return app->path;
     return std::nullopt;
 }
 
@@ -370,12 +445,11 @@
             return commandFromBrowserEntry(entry, url);
     }
 
-    std::optional<QString> desktopFile = askXdgMime();
-    if (!desktopFile)
-        desktopFile = defaultHtmlDesktopFile();
-    if (!desktopFile)
+    std::optional<DesktopApp> app = askXdgMime();
+    if (!app)
+        app = defaultHtmlApp();
+    if (!app)
         return std::nullopt;
     // A desktop file without an Exec key gives empty text, and so an empty command.
-    const QString exec = groupValue(readGroup(*desktopFile, QStringLiteral("Desktop Entry")), QStringLiteral("Exec"));
-    return commandFromExec(unescapeDesktopValue(exec), url);
-}
+    return commandFromExec(app->exec, url);
+}
